The tests for the status / control dialogs share one simulator, and most of them undo their own changes in their last lines. A check that fails earlier skips those lines, so an overload, STOP or a channel left on can make later tests fail for no reason of their own. Writes to a channel are also not checked, so a refused write only shows up later as a check box that never changes. Faults, switched-on channels, the supervision setting and STOP should be taken back after a failed test too, and an unanswered channel write should fail where it happens.

The tests in this class, except dialogsNeverCallTheModule, all talk to the one simulator held in m_sim, and cleanupTestCase stops it only at the very end. Whatever one test leaves in the simulator is therefore the starting point of the next. At present each test is responsible for putting things back, and it does so in its own body, after its checks.

That is the cause of the problem. QVERIFY, QCOMPARE and their QTRY variants return from the test function when they fail, so everything below the failing line is skipped. In the trip test, the lines that set cratesimChannelOverload and outputSupervisionBehavior back to 0 stand below several such checks. In channelFaultsShowInTheirRows, the fault is taken back only after the loops over the status and event boxes, and the channel is switched off as the last statement of all.

restartTimeOnlyInStop shows the effect most clearly. It writes 1 to cratesimModuleStop.1 and then waits for chk_isSTOP. If that wait fails, the present test returns with the value still at 1, and the module stays in STOP for every test that follows. With the new lines, the write goes through change, which first notes a resting value of 0 for cratesimModuleStop.1, and cleanup writes that 0 after the function has returned.

The second weakness is that setChannel returns the printed answer and its callers drop it, while switchOn returns nothing at all. Take switchOn(ch, 300.0) in the trip test with ch equal to 2: if the write to outputSwitch.3 gets no answer, the test goes on and waits for chk_isON until RefreshWaitMs runs out. The report then blames the dialog for a box, although the simulator was never told to switch the channel on. Module writes in this class, other than the event clear, are already checked with isEmpty, so the channel writes should follow the same rule.

Qt Test calls a private slot named cleanup after each test function and after each data row, including those that failed. That is the right place for the restoring. The test's window is a local variable, so it is already destroyed by then, and no refresh of that window runs while the simulator is put back.

I considered a guard object in each test that restores values in its destructor. It would work, but a destructor is an awkward place to report a failed write, and every test would have to create its own guards. Starting a fresh simulator for each test would isolate them completely, but it would pay for a process start on every data row. A record kept by the write helpers costs the test authors almost nothing and touches only what a test really changed.

The record is a map from object name to type and resting value. The channel switches and faults, the supervision setting and STOP all rest at 0, which is the value the present tests write back by hand. For the module faults, the resting value is the one the test already reads with snmpget before it starts. I add a check that this value is not empty, because an empty one could not restore anything.

The resting value has to be noted before the write, not after it. snmpset can lose the answer to a write that the simulator has already carried out. change then returns false and the test fails, but the object is still in the map and cleanup takes it back. If the note came after a successful answer, exactly this case would slip through.

One write does not come from these helpers at all. In channelDialogFollowsTheTableRow, channel 4 is switched on by clicking btnSetControl in the dialog. The test therefore names outputSwitch for channel 4 with restAfterTest before the click, so a failure in the comparison that follows is covered as well. Channel 6 goes through switchOn and is noted there. The loop that switched both channels off at the end is then no longer needed.

Some tests still write the resting value inside their body, because they check what the dialogs show once the fault has gone. I keep those writes, and cleanup repeats them in a passing run. Writing 0 to an object that already holds 0 should change nothing, and always restoring every noted object is simpler than tracking which ones are already back.

The order of the writes follows the map, so it goes by object name. That does not matter among the noted objects, since all of them are written back before the events are cleared. The clearing itself has to come last: an event whose fault is still present would probably be latched again. It runs after each test, which also covers the clear that restartTimeOnlyInStop used to send as its last statement. I leave the answer to the clear unchecked, as it is today.

If a write in cleanup gets no answer, the loop still goes on to the remaining objects, and only then does the slot fail with the names of those that did not answer. Stopping at the first one would leave the others disturbed. The map is emptied before the loop, so a failed restore is reported once, against the test that caused it.

Set voltages and the trip time stay as the tests leave them. A set voltage should have no effect on a channel that is switched off, and the trip time probably matters only while the supervision setting arms the trip. Each test that needs a voltage sets it in switchOn. I therefore send these two through the checked setChannel without noting a resting value.

The mechanism needs a test of its own, because in a passing run nobody would notice if it stopped working. The new test leaves the simulator as a half-finished test would, with channel 7 switched on and cratesimModuleNeedService.1 set to 1. It confirms both, calls cleanup directly, and then expects the switch to read off, the service object to read its old value and chk_isSRVC to be unticked after a module refresh. It does not check the matching event box, because whether an event latches again right after a clear depends on the simulator's timing.

@@ -16,6 +16,7 @@
 #include "snmpcontroller.h"
 
 #include <QCheckBox>
+#include <QMap>
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QSpinBox>
@@ -45,9 +46,46 @@
     {
         return snmp(*m_sim, QStringLiteral("snmpset"), {object, type, value});
     }
-    QString setChannel(const QString &object, int channel, const QString &type, const QString &value)
-    {
-        return set(QStringLiteral("%1.%2").arg(object).arg(channel + 1), type, value);
+    QString get(const QString &object) { return snmp(*m_sim, QStringLiteral("snmpget"), {object}); }
+
+    // What the objects a test disturbs hold between the tests, by object name.
+    struct Resting {
+        QString type;
+        QString value;
+    };
+    QMap<QString, Resting> m_disturbed;
+
+    // cleanup() writes `resting` to the object, whether the test passes or not.
+    void restAfterTest(const QString &object, const QString &type, const QString &resting)
+    {
+        m_disturbed.insert(object, Resting{type, resting});
+    }
+    // Takes an object away from its resting value; false when the simulator did
+    // not answer. Noted before the write: one whose answer got lost may have
+    // reached the simulator all the same.
+    bool change(const QString &object, const QString &type, const QString &value, const QString &resting)
+    {
+        restAfterTest(object, type, resting);
+        return !set(object, type, value).isEmpty();
+    }
+
+    static QString channelObject(const QString &object, int channel)
+    {
+        return QStringLiteral("%1.%2").arg(object).arg(channel + 1);
+    }
+    // A set value that may stay after the test; false when the simulator did not answer.
+    bool setChannel(const QString &object, int channel, const QString &type, const QString &value)
+    {
+        return !set(channelObject(object, channel), type, value).isEmpty();
+    }
+    // A switch, a fault or the supervision of a channel: all of them rest at 0.
+    bool changeChannel(const QString &object, int channel, const QString &value)
+    {
+        return change(channelObject(object, channel), QStringLiteral("i"), value, QStringLiteral("0"));
+    }
+    void clearLatchedEvents()
+    {
+        set(QStringLiteral("WIENER-CRATE-MIB::moduleDoClear.1"), QStringLiteral("i"), QStringLiteral("1"));
     }
     QString switchState(int channel)
     {
@@ -92,11 +130,12 @@
         action(w, "actionModuleStatusControl")->trigger();
         return w.findChild<DialogModuleControl *>();
     }
-    void switchOn(int channel, double volts)
-    {
-        setChannel(QStringLiteral("WIENER-CRATE-MIB::outputVoltage"), channel, QStringLiteral("F"),
-                   QString::number(volts));
-        setChannel(QStringLiteral("WIENER-CRATE-MIB::outputSwitch"), channel, QStringLiteral("i"), QStringLiteral("1"));
+    // cleanup() switches the channel off again.
+    bool switchOn(int channel, double volts)
+    {
+        return setChannel(QStringLiteral("WIENER-CRATE-MIB::outputVoltage"), channel, QStringLiteral("F"),
+                          QString::number(volts))
+            && changeChannel(QStringLiteral("WIENER-CRATE-MIB::outputSwitch"), channel, QStringLiteral("1"));
     }
 
 private slots:
@@ -119,6 +158,23 @@
         MessageBox::clearHooks();
         MessageBox::clearHistory();
         DialogModuleControl::resetSelectToggles();
+    }
+
+    // The tests share one simulator. This runs after a failed test too, so that a
+    // fault or a channel it left on does not fail the tests after it.
+    void cleanup()
+    {
+        const QMap<QString, Resting> disturbed = m_disturbed;
+        m_disturbed.clear();
+        QStringList unanswered;
+        for (auto it = disturbed.cbegin(); it != disturbed.cend(); ++it) {
+            if (set(it.key(), it->type, it->value).isEmpty())
+                unanswered << it.key();
+        }
+        // Last, when no fault is left that could latch its event again.
+        clearLatchedEvents();
+        QVERIFY2(unanswered.isEmpty(),
+                 qPrintable(QStringLiteral("not taken back: %1").arg(unanswered.join(QStringLiteral(", ")))));
     }
 
     void cleanupTestCase() { m_sim->stop(); }
@@ -157,24 +213,23 @@
         const int ch = 2;
         DialogChannelControl *channel = openChannelDialog(window, ch);
         DialogModuleControl *module = openModuleDialog(window);
-        switchOn(ch, 300.0);
+        QVERIFY(switchOn(ch, 300.0));
         QTRY_VERIFY_WITH_TIMEOUT(box(channel, "chk_isON")->isChecked(), RefreshWaitMs);
         // The load draws too much: the channel regulates its current...
-        setChannel(QStringLiteral("CRATESIM-MIB::cratesimChannelOverload"), ch, QStringLiteral("i"), QStringLiteral("1"));
+        QVERIFY(changeChannel(QStringLiteral("CRATESIM-MIB::cratesimChannelOverload"), ch, QStringLiteral("1")));
         QTRY_VERIFY_WITH_TIMEOUT(box(channel, "chk_isCC")->isChecked(), RefreshWaitMs);
         // ...until its delayed trip (switch off after 100 ms) is armed. Only
         // statuses are read on this side, so a trip is shown by the trip status
         // and the events that led to it.
-        setChannel(QStringLiteral("WIENER-CRATE-MIB::outputTripTimeMaxCurrent"), ch, QStringLiteral("i"),
-                   QStringLiteral("100"));
-        setChannel(QStringLiteral("WIENER-CRATE-MIB::outputSupervisionBehavior"), ch, QStringLiteral("i"),
-                   QString::number(2 << 6));
+        QVERIFY(setChannel(QStringLiteral("WIENER-CRATE-MIB::outputTripTimeMaxCurrent"), ch, QStringLiteral("i"),
+                           QStringLiteral("100")));
+        QVERIFY(changeChannel(QStringLiteral("WIENER-CRATE-MIB::outputSupervisionBehavior"), ch,
+                              QString::number(2 << 6)));
         QTRY_COMPARE_WITH_TIMEOUT(snmp(*m_sim, QStringLiteral("snmpget"),
                                        {QStringLiteral("CRATESIM-MIB::cratesimChannelTrip.%1").arg(ch + 1)}),
                                   QStringLiteral("trip"), 5000);
-        setChannel(QStringLiteral("CRATESIM-MIB::cratesimChannelOverload"), ch, QStringLiteral("i"), QStringLiteral("0"));
-        setChannel(QStringLiteral("WIENER-CRATE-MIB::outputSupervisionBehavior"), ch, QStringLiteral("i"),
-                   QStringLiteral("0"));
+        QVERIFY(changeChannel(QStringLiteral("CRATESIM-MIB::cratesimChannelOverload"), ch, QStringLiteral("0")));
+        QVERIFY(changeChannel(QStringLiteral("WIENER-CRATE-MIB::outputSupervisionBehavior"), ch, QStringLiteral("0")));
         // Within one refresh of each.
         QVERIFY(channelRefreshed(window));
         QVERIFY(box(channel, "chk_isTRIP")->isChecked());
@@ -221,20 +276,19 @@
         QVERIFY(waitConnected(window));
         const int ch = 5;
         DialogChannelControl *channel = openChannelDialog(window, ch);
-        switchOn(ch, 400.0);
+        QVERIFY(switchOn(ch, 400.0));
         QTRY_VERIFY_WITH_TIMEOUT(box(channel, "chk_isCV")->isChecked(), RefreshWaitMs);
-        setChannel(fault, ch, QStringLiteral("i"), QStringLiteral("1"));
+        QVERIFY(changeChannel(fault, ch, QStringLiteral("1")));
         QTRY_VERIFY_WITH_TIMEOUT(box(channel, qPrintable(statusBoxes.first()))->isChecked(), RefreshWaitMs);
         QVERIFY(channelRefreshed(window, 2));
         for (const QString &name : statusBoxes)
             QVERIFY2(box(channel, qPrintable(name))->isChecked(), qPrintable(name));
         for (const QString &name : eventBoxes)
             QVERIFY2(box(channel, qPrintable(name))->isChecked(), qPrintable(name));
-        setChannel(fault, ch, QStringLiteral("i"), QStringLiteral("0"));
-        set(QStringLiteral("WIENER-CRATE-MIB::moduleDoClear.1"), QStringLiteral("i"), QStringLiteral("1"));
+        QVERIFY(changeChannel(fault, ch, QStringLiteral("0")));
+        clearLatchedEvents();
         action(window, "actionClearAllEvents")->trigger();
         QTRY_VERIFY_WITH_TIMEOUT(!box(channel, qPrintable(statusBoxes.first()))->isChecked(), RefreshWaitMs);
-        setChannel(QStringLiteral("WIENER-CRATE-MIB::outputSwitch"), ch, QStringLiteral("i"), QStringLiteral("0"));
     }
 
     void moduleFaultsShowInTheirRows_data()
@@ -260,7 +314,8 @@
         QFETCH(bool, statusWhenFaulty);
         QFETCH(QString, eventBox);
         const QString object = QStringLiteral("CRATESIM-MIB::%1.1").arg(fault);
-        const QString good = snmp(*m_sim, QStringLiteral("snmpget"), {object});
+        const QString good = get(object);
+        QVERIFY(!good.isEmpty());
         const QString type = fault == QLatin1String("cratesimModuleTemperature") ? QStringLiteral("F") : QStringLiteral("i");
         VexaControl window;
         QVERIFY(waitConnected(window));
@@ -268,7 +323,7 @@
         QVERIFY(moduleRefreshed(window));
         QCOMPARE(box(module, qPrintable(statusBox))->isChecked(), !statusWhenFaulty);
         QVERIFY(!box(module, qPrintable(eventBox))->isChecked());
-        QVERIFY(!set(object, type, value).isEmpty());
+        QVERIFY(change(object, type, value, good));
         QTRY_COMPARE_WITH_TIMEOUT(box(module, qPrintable(statusBox))->isChecked(), statusWhenFaulty, RefreshWaitMs);
         QVERIFY(moduleRefreshed(window));
         QVERIFY(box(module, qPrintable(eventBox))->isChecked());
@@ -289,7 +344,7 @@
         QVERIFY(waitConnected(window));
         DialogChannelControl *channel = openChannelDialog(window, 1);
         QCOMPARE(channel->channel(), 1);
-        switchOn(6, 200.0);
+        QVERIFY(switchOn(6, 200.0));
         QVERIFY(channelRefreshed(window, 2));
         QVERIFY(!box(channel, "chk_isON")->isChecked());
         table(window)->setCurrentCell(6, 0);
@@ -301,12 +356,13 @@
         table(window)->setCurrentCell(4, 0);
         QVERIFY(channelRefreshed(window));
         QVERIFY(!box(channel, "chk_setON")->isChecked());
+        // The dialog switches this one on, not switchOn(): name it for cleanup().
+        restAfterTest(channelObject(QStringLiteral("WIENER-CRATE-MIB::outputSwitch"), 4), QStringLiteral("i"),
+                      QStringLiteral("0"));
         box(channel, "chk_setON")->setChecked(true);
         click(channel, "btnSetControl");
         QTRY_COMPARE_WITH_TIMEOUT(switchState(4), QStringLiteral("on"), 5000);
         QCOMPARE(switchState(1), QStringLiteral("off"));
-        for (int ch : {4, 6})
-            setChannel(QStringLiteral("WIENER-CRATE-MIB::outputSwitch"), ch, QStringLiteral("i"), QStringLiteral("0"));
     }
 
     void restartTimeOnlyInStop()
@@ -319,7 +375,8 @@
         QVERIFY(moduleRefreshed(window));
         QVERIFY(!setButton->isEnabled());
         QVERIFY(!spin->isEnabled());
-        QVERIFY(!set(QStringLiteral("CRATESIM-MIB::cratesimModuleStop.1"), QStringLiteral("i"), QStringLiteral("1")).isEmpty());
+        QVERIFY(change(QStringLiteral("CRATESIM-MIB::cratesimModuleStop.1"), QStringLiteral("i"), QStringLiteral("1"),
+                       QStringLiteral("0")));
         QTRY_VERIFY_WITH_TIMEOUT(box(module, "chk_isSTOP")->isChecked(), RefreshWaitMs);
         QVERIFY(setButton->isEnabled());
         QVERIFY(spin->isEnabled());
@@ -327,7 +384,31 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box(module, "chk_isSTOP")->isChecked(), RefreshWaitMs);
         QVERIFY(!setButton->isEnabled());
         QVERIFY(!spin->isEnabled());
-        set(QStringLiteral("WIENER-CRATE-MIB::moduleDoClear.1"), QStringLiteral("i"), QStringLiteral("1"));
+    }
+
+    void cleanupBringsTheSimulatorToRest()
+    {
+        const int ch = 7;
+        const QString service = QStringLiteral("CRATESIM-MIB::cratesimModuleNeedService.1");
+        const QString good = get(service);
+        QVERIFY(!good.isEmpty());
+        VexaControl window;
+        QVERIFY(waitConnected(window));
+        DialogModuleControl *module = openModuleDialog(window);
+        // The simulator as a test leaves it that fails half-way: a channel on and
+        // a module fault present.
+        QVERIFY(switchOn(ch, 100.0));
+        QTRY_COMPARE_WITH_TIMEOUT(switchState(ch), QStringLiteral("on"), 5000);
+        QVERIFY(change(service, QStringLiteral("i"), QStringLiteral("1"), good));
+        QTRY_VERIFY_WITH_TIMEOUT(box(module, "chk_isSRVC")->isChecked(), RefreshWaitMs);
+
+        cleanup();
+        QVERIFY(m_disturbed.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(switchState(ch), QStringLiteral("off"), 5000);
+        QCOMPARE(get(service), good);
+        // The dialog sees it too.
+        QVERIFY(moduleRefreshed(window));
+        QVERIFY(!box(module, "chk_isSRVC")->isChecked());
     }
 
     void dialogsNeverCallTheModule()
